A download request leaves the journal after the manager's preparation even when the manager answers that it did not take over every task, for instance because the album lookup failed. The user's picks are then lost for good. Such a request, whether fresh or left by an earlier run, should stay in the journal for the next start, and the application log should say so.

The journal keeps a confirmed request until its records exist, so that a program ended too early can prepare it again. Both places that hand a request to the manager call `prepareToDownload` and then remove the entry, without looking at the call's result. That result is a bool: the manager answers whether every task was taken over, meaning stored or already there. The comment in the fresh-request job says the entry is removed "only after the manager has taken the request", but the code only guarantees that the call has returned.

Take a fresh request with id 7 and two tasks, where the manager stores one and cannot take the other, so it answers false. Today entry 7 is removed and the second pick is gone. With the answer checked, the job logs the id and returns before `remove`, so entry 7 stays. When the manager answers true, the entry is removed as it is now. For leftovers 3, 4 and 5 where only 4 is refused, all three are removed today; with the check, 3 and 5 go and 4 stays. The loop has to continue past a refusal, because one unreachable album says nothing about the requests behind it.

I keep the whole request rather than cutting it down to the tasks that failed. The bool does not say which tasks those were, and a task already stored counts as taken over, so preparing the request again should not store it twice. The file already treats a missing manager this way: the fresh job returns early and leaves the entry for the next start. A refusal fits that rule, and the journal's format does not change. I decided against retrying within the same run, since the preparation blocks on the album service and a retry loop would hold up the jobs queued behind it on the single worker.

The cost is that a request the manager can never take is tried again at every start. I accept that, because the bool does not separate a temporary failure from a permanent one, and dropping a user's picks on a guess is worse. The leftovers are marked as replayed on a copy, so a kept entry stays unmarked in the file and gets the mark again next time. A log line gives the id of a kept fresh request, and one line after the loop gives the number of leftovers kept. The comment above the loop also has to say that a refused entry stays.

A test should use an album query that fails, hand over a request that needs it, and check that the journal still holds the entry once the queue is idle. A second start with a working query should then store the records and empty the journal. Another useful case is a refused leftover followed by one that succeeds, where only the refused one remains. Whether the manager answers true for a request with an empty task list still has to be checked; it probably does, as there is no task left to take over.

@@ -233,7 +233,13 @@
         DownloadManager* m = manager();
         // No manager (a start-up dropped at the end): kept for the next start.
         if (!m) return;
-        m->prepareToDownload(request);
+        // False when some task was neither stored nor already there, as when the album service
+        // gave no answer. The entry stays then, whole: the tasks that were stored are found
+        // again when it is replayed at the next start.
+        if (!m->prepareToDownload(request)) {
+            qCInfo(lcApp) << "download request not fully taken over, kept for the next start:" << id;
+            return;
+        }
         // Removed only after the manager has taken the request. If the program ends between the
         // two steps, the entry stays and is replayed at the next start.
         journal().remove(id);
@@ -242,14 +248,20 @@
 
 void AppDownloads::prepareLeftovers(DownloadManager* manager) {
     // Each request is copied and marked as replayed, so the manager can tell it from a fresh one.
-    // Entries are removed one by one, each after its own preparation, so an interruption leaves
-    // the rest for a later start.
+    // Entries are removed one by one, each after the manager has taken it over, so an
+    // interruption leaves the rest for a later start. One that is refused stays in the journal
+    // and does not hold up those behind it.
+    int kept = 0;
     for (const DownloadRequestJournal::Entry& e : journal().takeLeftByEarlierRun()) {
         QVariantMap request = e.request;
         request.insert(QLatin1String(DownloadNotification::kReplayedRequestKey), true);
-        manager->prepareToDownload(request);
+        if (!manager->prepareToDownload(request)) {
+            ++kept;
+            continue;
+        }
         journal().remove(e.id);
     }
+    if (kept > 0) qCInfo(lcApp) << "earlier download requests kept for the next start:" << kept;
 }
 
 void AppDownloads::onSearchDownload(const QString& json) { m_routing->onSearchDownload(json); }
